CalcPrincComp can analyse either the covariance matrix or the correlation matrix, but the tests do not check a successful correlation analysis. A mistake in scaling the columns would therefore go unnoticed. Please cover the correlation option for columns of very different spread, for a constant column, and for data without any variance. The covariance result on the unevenly scaled data should be checked alongside it for contrast.

The last argument of CalcPrincComp selects the analysis: 1 means covariance and 2 means correlation, where each variable is scaled to unit variance and a variable of zero variance is left unscaled. The block with three identical points in DegenerateInput passes 1 only. That input matters even more for option 2, because a careless scaling step would divide by a standard deviation of zero and fill the weights with NaN. The contract promises True and identity weights there, whichever option is chosen.

I run that block for both options in a loop and build the matrix inside the loop body. The matrix keeps its last analysis, so a shared one could still hold the identity from the covariance run and hide a correlation run that stores nothing. A SCOPED_TRACE names the option, so a failure says which analysis broke. The checks for option 1 keep their exact comparisons, and option 2 gets the same ones.

Identical points say nothing about whether scaling really happens, so a separate test needs data on which the two options disagree. I use the points (1, 200, 7), (2, 100, 7), (3, 400, 7) and (4, 300, 7). The deviations of x from its mean are -1.5, -0.5, 0.5 and 1.5, and those of y are -50, -150, 150 and 50. The sum of products is 300, and the sums of squares are 5 and 50000, so the correlation is 300 / 500 = 0.6. The third column is constant and exercises the unscaled case next to two ordinary columns.

With option 1, y dominates: the first component has a weight of about 0.006 on x and almost 1 on y, so a tolerance of 1e-2 is enough. With option 2, the same points give 1/sqrt(2) on both x and y and 0 on z, with values 1.6, 0.4 and 0. If option 2 silently fell back to covariance, the first weight would be about 0.006 instead of about 0.7071, and the test would fail. I do not check the option 1 values, because they depend on whether the variance divides by n or by n - 1, which the header leaves open. The correlation values do not depend on that choice as long as it is applied consistently.

Signs need some care. In the first component both large weights have the same sign, so the rule that the largest weight is positive makes both of them positive, even if rounding breaks the tie. In the second component the two weights have equal size and opposite signs, so rounding could decide which one counts as largest; I check only its value. The third component gets its sign from the rotation rule, so I compare the absolute value of its z weight with 1. The calculations go through square roots, so these checks use a tolerance of 1e-9 rather than exact equality.

@@ -172,14 +172,17 @@
   EXPECT_FALSE(CalcPrincComp(one, 1, 3, 1, 1, 1)); // fewer than two rows
   EXPECT_EQ(GetEigenResult(one, 1, 1), 0.0);
 
-  TMatrix same;
-  Points(same, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
   // Three identical points have no spread in any direction, so the components come back as the
-  // unit axes.
-  ASSERT_TRUE(CalcPrincComp(same, 1, 3, 1, 3, 1)); // no variance: identity
-  for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(GetEigenResult(same, k, j), k == j ? 1.0 : 0.0);
+  // unit axes, for the covariance (1) and the correlation (2) alike.
+  for (int32_t option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    TMatrix same; // a fresh one, so no earlier result can stand in
+    Points(same, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    ASSERT_TRUE(CalcPrincComp(same, 1, 3, 1, 3, option)); // no variance: identity
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(GetEigenResult(same, k, j), k == j ? 1.0 : 0.0);
+  }
 
   TMatrix m;
   Points(m, {{0, 0, 0}, {1, 0, 0}});
@@ -193,6 +196,27 @@
   EXPECT_EQ(GetEigenResult(m, 9, 1), 0.0);
 }
 
+TEST(PrincCompTest, CorrelationIgnoresTheScaleOfTheColumns) {
+  // y spreads a hundred times as far as x, their correlation is 0.6, and z is constant.
+  TMatrix m;
+  Points(m, {{1, 200, 7}, {2, 100, 7}, {3, 400, 7}, {4, 300, 7}});
+  // Option 1 takes the columns as they are, so the first component is almost y alone.
+  ASSERT_TRUE(CalcPrincComp(m, 1, 3, 1, 4, 1));
+  EXPECT_NEAR(GetEigenResult(m, 1, 1), 0.0, 1e-2);
+  EXPECT_NEAR(GetEigenResult(m, 1, 2), 1.0, 1e-2);
+  // Option 2 scales x and y to unit variance, so they weigh the same and the values are 1 + 0.6
+  // and 1 - 0.6. The constant z stays unscaled and comes last with no variance.
+  ASSERT_TRUE(CalcPrincComp(m, 1, 3, 1, 4, 2));
+  const double s = 1 / std::sqrt(2.0);
+  EXPECT_NEAR(GetEigenResult(m, 1, 1), s, 1e-9);
+  EXPECT_NEAR(GetEigenResult(m, 1, 2), s, 1e-9);
+  EXPECT_NEAR(GetEigenResult(m, 1, 3), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(GetEigenResult(m, 3, 3)), 1.0, 1e-9);
+  EXPECT_NEAR(GetEigenValue(m, 1), 1.6, 1e-9);
+  EXPECT_NEAR(GetEigenValue(m, 2), 0.4, 1e-9);
+  EXPECT_NEAR(GetEigenValue(m, 3), 0.0, 1e-9);
+}
+
 TEST(PrincCompTest, FlatMoleculeKeepsItsPlane) {
   // A planar hexagon in the xy plane: the third component is z.
   std::vector<std::array<double, 3>> pts;
